Signatures are located with a POSIX regular expression that sees a text only up to its first NUL byte. When a NUL stands before the signature, isSignMatch() answers (-1, -1), signWith() returns the text unsigned and checkWith() answers false, although Sign.h promises the first signature "in text". Which characters count as hexadecimal digits can also depend on the process locale. We want the signature found anywhere in the string, with exactly 0-9, a-f and A-F as digits, and without the regex library. Texts without NUL bytes should keep their present offsets, signatures and answers.

The slot that carries the digest has a fixed shape: "@@@", 32 hexadecimal digits, "@@@". Today isSignMatch() finds it by running a compiled POSIX expression, and both signWith() and checkWith() build on the offsets it returns. The shape is simple, yet the present way of finding it brings in a library whose rules differ from the ones Sign.h states.

The first difference is the end of the text. isSignMatch() passes text.c_str() to regexec(), which takes a NUL-terminated string, so the search ends at the first NUL byte even when the std::string goes on. digestOf() works on the std::string itself and hashes all of it. The search and the digest therefore disagree about what the text is.

A small example shows the effect. Take a string of one NUL byte followed by the 38 characters of kPlaceholder. Under the present code regexec() sees an empty string, isSignMatch() returns (-1, -1), signWith() hands the text back with its zeros still in place, and checkWith() is false for any key. With a search over the whole std::string, isSignMatch() returns (1, 39), the digits stand at 4 to 35, and signWith() writes the digest there, which checkWith() then accepts under the same key.

The second difference is the bracket expression [0-9a-fA-F]. POSIX defines ranges like a-f only for the POSIX locale and leaves them unspecified elsewhere. The expression is compiled on the first call, so the locale at that moment could decide what counts as a digit. I have no sign that any platform we build for gets this wrong, but a protocol format should not rest on it.

There is also a failure path that exists only because of the library. regcomp() can fail, so SignExpression keeps a compiled flag, and isSignMatch() treats a failed compilation like a text without a signature. A direct search has nothing to compile, so that state disappears, together with the static instance and its destructor.

I could keep the regex and work around the NUL, for instance by calling regexec() again behind each NUL byte and shifting the offsets. That fixes the first difference only and makes the code longer. REG_STARTEND would pass explicit bounds, but it is an extension that not every C library has. std::regex could take iterators over the whole string, but its bracket ranges go through locale traits too, and it is a heavy tool for one fixed shape.

So I write the search by hand in the anonymous namespace. findSlot() uses std::string::find() to go from one "@@@" to the next and asks isSlotAt() whether 32 hexadecimal digits and a closing marker follow. isHexDigit() compares characters directly with the three ranges, so no locale takes part. std::string::find() works with the string's length, which means that a NUL byte is just another character that does not match.

The step after a failed candidate matters most for keeping today's results. It has to be one character, not the length of a marker. Consider "@@@@", 32 times 'a', then "@@@". The regex gives the leftmost match, (1, 39). In the new search the candidate at 0 fails because the character at 3 is '@'; the next find() starts at 1, succeeds there, and the result is again (1, 39). Skipping three characters would miss this slot altogether.

The same step covers a closing marker that also opens the real slot. In "@@@", five digits, "@@@", 32 digits, "@@@", the candidate at 0 fails at index 8, and the search goes on to the marker at 8, giving (8, 46). The regex finds the same place. The cost stays linear, because each candidate looks at no more than 32 digits and one marker.

The length test belongs in the loop of findSlot(). Once fewer than 38 characters remain from a candidate, no later candidate can fit either, so the search can stop. For "@@@", 31 digits, "@@@" the text has 37 characters and the answer is "not found" at once. The test also guarantees that isSlotAt() reads only inside the string. The subtraction cannot wrap, since find() returns a position inside the text.

The result is a small Slot with the start, the position of the digits and the end. At present digestOf(), signWith() and checkWith() each add kMarker to the start, and the latter two first cast an int offset back to std::size_t. With Slot, that addition happens in the search and the offsets stay std::size_t inside this code. isSignMatch() remains the public view and converts to int only when it returns, so its signature and its (-1, -1) answer do not change.

The checks around the digest stay as they are. digestOf() still zeroes the digits in its own copy before hashing the key and the text, so a placeholder and a finished signature give the same input. signWith() still returns the text unchanged if the digest has another length than the slot, and checkWith() still refuses such a digest before CRYPTO_memcmp(). PeluLogin.cpp calls Sign::pack() for its request and Sign::check() on a body, and neither call needs to change.

The comments need care too. The introduction says that signWith() finds the slot with isSignMatch(), which stops being true, so it has to name findSlot(). The explanation of rm_eo in isSignMatch() goes with the regex, but its numbers are still useful: an envelope from packWith() has its slot from 9 to 47. The example at kMarker, with digits at 12 to 43 for a slot at 9, also holds and stays.

A test should pin down the NUL case from the example above: the offsets (1, 39), a signWith() result that differs from its input, and checkWith() accepting that result. It should also hold the overlapping markers, (1, 39) for four '@' and (8, 46) for the short first group, since the first would break if someone made the step larger. A 'g' or a byte above 0x7F among the digits should give (-1, -1). The existing expectations of (0, 38) for upper-case digits and (-1, -1) for 31 digits follow from the new search without change.

@@ -1,14 +1,13 @@
 /*
  * Builds the login gateway's JSON envelope and signs or checks it through a fixed-width digest
  * slot inside the text itself. packWith() writes the envelope with a slot of zeros and passes it
- * to signWith(), which finds the slot with isSignMatch() and writes the digest over the zeros.
+ * to signWith(), which finds the slot with findSlot() and writes the digest over the zeros.
  * checkWith() finds the slot the same way but compares instead of writing. Both go through
  * digestOf(), so they hash identical bytes as long as only the slot's digits differ.
  */
 #include "backbone/pelu_login/Sign.h"
 
 #include <openssl/crypto.h>
-#include <regex.h>
 
 #include <ctime>
 
@@ -20,28 +19,49 @@
 
 namespace {
 
-// POSIX basic syntax: "@@@", 32 hexadecimal digits, "@@@".
-constexpr const char* kSignPattern = "@@@\\([0-9a-fA-F]\\{32\\}\\)@@@";
-// Length of one "@@@" marker, the distance from a match's start to its digits: a match at 9 has
-// its digits at 12 to 43.
-constexpr std::size_t kMarker = 3;
+// A slot is this marker, kSlotDigits hexadecimal digits and the marker again.
+constexpr char kMarkerText[] = "@@@";
+// Length of one marker, the distance from a slot's start to its digits: a slot at 9 has its
+// digits at 12 to 43.
+constexpr std::size_t kMarker = sizeof(kMarkerText) - 1;
+constexpr std::size_t kSlotDigits = static_cast<std::size_t>(Sign::kDigits);
+constexpr std::size_t kSlotLength = kMarker + kSlotDigits + kMarker;
 
-// Owns the compiled pattern. regfree() may run only on an expression that regcomp() accepted, so
-// the result is kept in compiled and tested before each use.
-struct SignExpression {
-    regex_t expression;
-    bool compiled;
-    SignExpression() : compiled(regcomp(&expression, kSignPattern, 0) == 0) {}
-    ~SignExpression() {
-        if (compiled) regfree(&expression);
-    }
+// Where the signature stands in a text. The offsets mean something only when found is true.
+struct Slot {
+    bool found;
+    std::size_t start;   // first character of the opening marker
+    std::size_t digits;  // first hexadecimal digit
+    std::size_t end;     // one past the closing marker
 };
 
-// Compiled on the first call and reused afterwards; C++ initialises a function-local static once
-// even when several threads arrive together.
-const SignExpression& signExpression() {
-    static const SignExpression instance;
-    return instance;
+// Plain comparisons, so the process locale has no say in what a digit is.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the marker at start opens a complete slot. At least kSlotLength characters must follow
+// from start on.
+bool isSlotAt(const std::string& text, std::size_t start) {
+    const std::size_t digits = start + kMarker;
+    for (std::size_t i = 0; i < kSlotDigits; ++i)
+        if (!isHexDigit(text[digits + i])) return false;
+    return text.compare(digits + kSlotDigits, kMarker, kMarkerText) == 0;
+}
+
+// The first slot of text. The search covers the whole string: a NUL byte is a character like any
+// other and does not end it.
+Slot findSlot(const std::string& text) {
+    std::size_t start = text.find(kMarkerText);
+    while (start != std::string::npos) {
+        // Too short for a slot here means too short for one further on.
+        if (text.size() - start < kSlotLength) break;
+        if (isSlotAt(text, start)) return {true, start, start + kMarker, start + kSlotLength};
+        // One character on, not a whole marker: of four "@" in a row the last three may open the
+        // slot.
+        start = text.find(kMarkerText, start + 1);
+    }
+    return {false, 0, 0, 0};
 }
 
 // A JSON string: quotes, backslashes and control characters escaped; other
@@ -96,12 +116,12 @@
     return true;
 }
 
-// The digest that signs text, whose signature starts at start.
-std::string digestOf(std::string text, std::size_t start, const std::string& key) {
+// The digest that signs text, whose signature stands in slot.
+std::string digestOf(std::string text, const Slot& slot, const std::string& key) {
     // The digest cannot cover itself, so the slot is zeroed first; a placeholder and a finished
     // signature then give the same input. text is a copy, and the caller's string keeps its
     // digits.
-    text.replace(start + kMarker, Sign::kDigits, Sign::kDigits, '0');
+    text.replace(slot.digits, kSlotDigits, kSlotDigits, '0');
     return Md5::HexDigest(key + text);
 }
 
@@ -144,26 +164,21 @@
 }
 
 std::pair<int, int> Sign::isSignMatch(const std::string& text) {
-    const SignExpression& sign = signExpression();
-    // A pattern that did not compile looks like a text without a signature: signWith() then
-    // returns its input unchanged and checkWith() answers false.
-    if (!sign.compiled) return {-1, -1};
-    regmatch_t match[1];
-    if (regexec(&sign.expression, text.c_str(), 1, match, 0) != 0) return {-1, -1};
-    // rm_eo is one past the closing marker. An envelope from packWith() gives 9 and 47: 3 + 32 + 3
-    // characters.
-    return {static_cast<int>(match[0].rm_so), static_cast<int>(match[0].rm_eo)};
+    const Slot slot = findSlot(text);
+    if (!slot.found) return {-1, -1};
+    // An envelope from packWith() gives 9 and 47: 3 + 32 + 3 characters.
+    return {static_cast<int>(slot.start), static_cast<int>(slot.end)};
 }
 
 std::string Sign::signWith(const std::string& text, const std::string& key) {
-    std::pair<int, int> match = isSignMatch(text);
-    if (match.first < 0) return text;
-    std::string digest = digestOf(text, static_cast<std::size_t>(match.first), key);
-    // The slot has room for exactly kDigits characters; a digest of another length would move the
-    // closing marker, so the text is returned as it came.
-    if (digest.size() != static_cast<std::size_t>(kDigits)) return text;
+    const Slot slot = findSlot(text);
+    if (!slot.found) return text;
+    std::string digest = digestOf(text, slot, key);
+    // The slot has room for exactly kSlotDigits characters; a digest of another length would move
+    // the closing marker, so the text is returned as it came.
+    if (digest.size() != kSlotDigits) return text;
     std::string signed_text = text;
-    signed_text.replace(static_cast<std::size_t>(match.first) + kMarker, kDigits, digest);
+    signed_text.replace(slot.digits, kSlotDigits, digest);
     return signed_text;
 }
 
@@ -172,13 +187,12 @@
 }
 
 bool Sign::checkWith(const std::string& text, const std::string& key) {
-    std::pair<int, int> match = isSignMatch(text);
-    if (match.first < 0) return false;
-    std::size_t start = static_cast<std::size_t>(match.first);
-    std::string expected = digestOf(text, start, key);
-    // The comparison reads kDigits bytes from both buffers, so a digest of another length has to
-    // be refused first.
-    if (expected.size() != static_cast<std::size_t>(kDigits)) return false;
+    const Slot slot = findSlot(text);
+    if (!slot.found) return false;
+    std::string expected = digestOf(text, slot, key);
+    // The comparison reads kSlotDigits bytes from both buffers, so a digest of another length has
+    // to be refused first.
+    if (expected.size() != kSlotDigits) return false;
     // Constant time, so the answer's timing tells nothing about the digest.
-    return CRYPTO_memcmp(text.data() + start + kMarker, expected.data(), kDigits) == 0;
+    return CRYPTO_memcmp(text.data() + slot.digits, expected.data(), kSlotDigits) == 0;
 }
